RowMenu works out the same horizontal geometry several times over, in different forms. Placing the items, scrolling to an item and reading the scroll position each have their own slot arithmetic, and the last goes by Width() while the other two use the extents. Settling and opening each spell out the offsets at which the row may rest. A change to one of these can silently disagree with the others. State each rule once and have these operations share it. ScrollPosition should count the slots in which the items are actually placed; offsets, targets and item positions must otherwise stay as they are.

I start from what a slot is. PlaceItems puts half a spacing before an item's extents and the remainder behind them, so a slot is max[0] - min[0] + spacing wide and the item's position lies half - min[0] from its left edge. The function never says this in one expression. It moves at[0] forward by half - min[0], sets the position, and then moves on by max[0] + rest.

ScrollTo walks the same slots but writes them another way. It subtracts min[0] - half from s, and when the item is not reached yet it adds spacing - half + max[0]. The two agree today, but I only know that after rearranging both by hand. Its comment claims that the sum walks the same slots as PlaceItems, and nothing in the code enforces the claim.

ScrollPosition is the odd one. It takes contents[i]->Width() + spacing as the slot and does not ask for the extents. Width() is a virtual function separate from GetExtents, so a widget can answer the two differently. For most widgets they probably agree, but then the result is right because of the widget, not because of this function.

Concrete numbers show where the present code agrees and where it may not. With spacing 6 and two items whose extents run from -20 to 20, PlaceItems starting at 0 puts the items at 23 and 69. ScrollTo(1.0f, 0, false) reaches 46 after the first item and 69 after adding the second item's 23, so the target is -69. If Width() is 40, ScrollPosition takes off 46 and returns 1 + 23 / 46, which is 1.5. If the same widget reported a Width() of 44, the slot would count as 50 and the answer would be 1 + 19 / 50, or 1.38, although the items have not moved.

With one slot description, all three functions take their numbers from the extents. SlotOf returns an anchor of 23, a reach of 20 and a width of 46 for that item. PlaceItems adds the anchor to the slot's left edge, giving 23 and 69 again. ScrollTo adds 46 and then 23, so the target is still -69. ScrollPosition returns 1.5 whatever Width() says. That last point is the only result a caller could notice, and only for a widget whose width differs from its extents.

I considered making Width() the common measure instead, because it is shorter. It cannot serve placement, though: the anchor depends on min[0], and a width alone does not say how far the extents reach on either side of the position. The extents give both the anchor and the width, so they are the right source.

The second repeated rule is where the row may rest. SettleTarget computes leftmost as the screen width less rowWidth, centres a short row, and clamps the target or the offset to the range from leftmost to 0. Open then repeats the opposite condition in full: no target, rowWidth >= w, and an offset between the same two ends. That is exactly the case in which SettleTarget returns false, so Open is restating a private rule that already has a return value for it.

I put the range into a small RestRange value with its two ends, a flag for a centred row, and the two questions SettleTarget asks: whether an offset lies beyond the ends, and which allowed offset is nearest. For a row of 800 on a screen of 480 the ends are -320 and 0. An offset of 40 without a target aims at 0, a target of -400 becomes -320, and an offset of -100 without a target still makes SettleTarget return false. These are the answers the present branches give.

The centred flag is not redundant. A short row has equal ends, so comparing the ends looks like a way to recognise it, but a row exactly as wide as the screen also has both ends at 0. Today that row is not centred, because the test is rowWidth < w, and at offset 0 it keeps having no target. With the flag set only when there is spare width, it still does. A row of 300 on 480 has 180 to spare and gets 90, as before.

Infinity needs care, because it stands for no target. The present comment warns that the target check must come before the comparison with 0, or infinity would be clamped into a real place. The same hazard exists in Nearest, so SettleTarget clamps the target only when there is one or when the row is centred. For a centred row, turning infinity into the centre is what is wanted, since such a row gets its single place whatever the target was.

Open then becomes simple: when SettleTarget returns false, the present offset becomes the target. A row standing at -100 gets -100 as its base, and with a screen of 480 it starts at 60 or -260 depending on the random draw. A row with a target keeps it, clamped, as today. The order of the draw and the size of the side step are not touched, which matters because the generator's sequence is shared.

Float arithmetic deserves a check, since ScrollTo accumulates in float. The anchors and widths are integers, so at ordinary pixel sizes those sums are exact and their grouping does not matter. I still add the fractional part, slot.reach times item, as the last step, so its rounding happens where it does now. An odd spacing is safe too: with 7, half is 3 and the rest 4, and the width formula includes the whole 7.

The helpers can live in the anonymous namespace as plain functions over a Widget and the row's width. No member or declaration has to change, so every caller keeps its signatures. The game's menus call ScrollTo with align 2 and no animation, and a test expects 2 + 3 / 56 from ScrollPosition after ScrollTo(2.0f, 0, false). That test's items are probably 50 wide with extents starting at 0; then the target is -(56 + 56 + 3), two whole slots come off, and 3 / 56 is left, as expected.

A useful test would use a widget with uneven extents and an odd spacing, then compare where the item lands at offset 0 with the target that ScrollTo gives at align 0. A second case should use a widget whose Width() deliberately differs from its extents and check that ScrollPosition follows the extents. For the resting range I would pin down a row narrower than the screen, one exactly as wide and one wider, each without a target, because that is where the centred flag and the false return matter.

@@ -21,6 +21,48 @@
 
 constexpr float kNoTarget = std::numeric_limits<float>::infinity();
 
+// An item's share of the row, in pixels: half a spacing, the item's extents, and the rest of the
+// spacing. Everything that places or looks for an item counts in these.
+struct Slot {
+    // From the slot's left edge to the item's position.
+    int32_t anchor;
+    // From the item's position to its right edge.
+    int32_t reach;
+    int32_t width;
+};
+
+// Extents count from the item's own position: with spacing 6 and extents of -20 to 20 the anchor
+// is 23, the reach 20 and the width 46.
+Slot SlotOf(const Widget& item, int32_t spacing) {
+    int32_t min[2];
+    int32_t max[2];
+    item.GetExtents(min, max);
+    return {(spacing >> 1) - min[0], max[0], max[0] - min[0] + spacing};
+}
+
+// The offsets at which a row may rest. Offset 0 shows the row's left end and leftmost its right
+// end: a row of 800 on a screen of 480 may rest from -320 to 0.
+struct RestRange {
+    float leftmost;
+    float rightmost;
+    // The row is narrower than the screen and has one place only, which both ends then name. A
+    // row exactly as wide as the screen has equal ends too, but is not centred.
+    bool centred;
+
+    bool Beyond(float at) const { return at > rightmost || at < leftmost; }
+    float Nearest(float at) const { return std::min(std::max(at, leftmost), rightmost); }
+};
+
+// A row of 300 on a screen of 480 rests at 90.
+RestRange RestRangeOf(int32_t rowWidth) {
+    const int32_t spare = ScreenSize.width - rowWidth;
+    if (spare > 0) {
+        const float centre = static_cast<float>(spare >> 1);
+        return {centre, centre, true};
+    }
+    return {static_cast<float>(spare), 0.0f, false};
+}
+
 // A plain pointer is one finger.
 int32_t TouchesOn(InputDevice* device) {
     TouchScreen* screen = ObjectCast<TouchScreen>(device);
@@ -45,33 +87,18 @@
 }
 
 bool RowMenu::SettleTarget() {
-    const int32_t w = ScreenSize.width;
-    // Offset 0 shows the row's left end and leftmost its right end: a row of 800 on a screen of
-    // 480 may rest from -320 to 0. A row of 300 gets the target 90, whatever it had before.
-    const float leftmost = static_cast<float>(w - rowWidth);
-    if (rowWidth < w) {
-        target = static_cast<float>((w - rowWidth) >> 1);
-        return true;
-    }
-    // This check has to come first, since infinity would pass the test against 0 and be clamped
-    // into a real target.
-    if (HasTarget()) {
-        if (target > 0.0f) {
-            target = 0.0f;
-        } else if (target < leftmost) {
-            target = leftmost;
-        }
-        return true;
-    }
-    if (offset > 0.0f) {
-        target = 0.0f;
-        return true;
-    }
-    if (offset < leftmost) {
-        target = leftmost;
-        return true;
-    }
-    return false;
+    const RestRange rest = RestRangeOf(rowWidth);
+    // Nearest would turn the infinity of no target into a real one. Only a centred row wants
+    // that, since it has a single place whatever its target was.
+    if (rest.centred || HasTarget()) {
+        target = rest.Nearest(target);
+        return true;
+    }
+    if (!rest.Beyond(offset)) {
+        return false;
+    }
+    target = rest.Nearest(offset);
+    return true;
 }
 
 void RowMenu::ClampTarget() {
@@ -116,20 +143,15 @@
 }
 
 void RowMenu::PlaceItems() {
-    int32_t at[2] = {PixelOf(offset), position[1] - spacing};
-    const int32_t half = spacing >> 1;
-    const int32_t rest = spacing - half;
+    // The left edge of the next slot. Starting from 0 with slots 46 wide and anchors of 23, the
+    // first two items land at 23 and 69.
+    int32_t left = PixelOf(offset);
     for (int32_t i = 0; i < ItemCount(); ++i) {
         Widget* item = contents[i].Get();
-        int32_t min[2];
-        int32_t max[2];
-        item->GetExtents(min, max);
-        // Extents count from the item's own position, so taking off min puts its left edge half a
-        // spacing into its slot. Starting from 0 with spacing 6 and extents of -20 to 20, the
-        // first two items land at 23 and 69, each slot being 46 wide.
-        at[0] += half - min[0];
+        const Slot slot = SlotOf(*item, spacing);
+        const int32_t at[2] = {left + slot.anchor, position[1] - spacing};
         item->SetPosition(at);
-        at[0] += max[0] + rest;
+        left += slot.width;
     }
 }
 
@@ -137,11 +159,10 @@
     Menu::Open(silent);
     const int32_t w = ScreenSize.width;
     // A row resting without a target takes its present offset as one, so that it slides back to
-    // where it stood. After SettleTarget the target is finite on every path, which base relies on.
-    if (!HasTarget() && rowWidth >= w && offset <= 0.0f && offset >= static_cast<float>(w - rowWidth)) {
+    // where it stood. Either way the target is finite afterwards, which base relies on.
+    if (!SettleTarget()) {
         target = offset;
     }
-    SettleTarget();
     const float base = target;
     const float side = static_cast<float>(w / 3);
     offset = (RandomNext() & 1) ? base + side : base - side;
@@ -150,20 +171,18 @@
 void RowMenu::ScrollTo(float item, int32_t align, bool animate) {
     const float w = static_cast<float>(ScreenSize.width);
     // The sum walks the same slots as PlaceItems, less the screen point to be met. With the slots
-    // of 46 described there, item 1 at align 0 gives 69 and so a target of -69. Nothing is limited
-    // to the row's ends here; the next Step does that through SettleTarget.
+    // of 46 described at SlotOf, item 1 at align 0 gives 69 and so a target of -69. Nothing is
+    // limited to the row's ends here; the next Step does that through SettleTarget.
     float s = align == 0 ? 0.0f : align == 2 ? -w / 2.0f : -w;
-    const int32_t half = spacing >> 1;
     for (int32_t i = 0; i < ItemCount(); ++i) {
-        int32_t min[2];
-        int32_t max[2];
-        contents[i]->GetExtents(min, max);
-        s -= static_cast<float>(min[0] - half);
+        const Slot slot = SlotOf(*contents[i], spacing);
         if (item < 1.0f) {
-            s += static_cast<float>(max[0]) * item;
+            // A fraction runs from the item's position towards its right edge.
+            s += static_cast<float>(slot.anchor);
+            s += static_cast<float>(slot.reach) * item;
             break;
         }
-        s += static_cast<float>(spacing - half + max[0]);
+        s += static_cast<float>(slot.width);
         item -= 1.0f;
     }
     target = -s;
@@ -178,7 +197,7 @@
     float x = HasTarget() ? -target : -offset;
     int32_t count = 0;
     for (int32_t i = 0; i < ItemCount(); ++i) {
-        const float slot = static_cast<float>(contents[i]->Width() + spacing);
+        const float slot = static_cast<float>(SlotOf(*contents[i], spacing).width);
         if (slot >= x) {
             return static_cast<float>(count) + x / slot;
         }
